The "At a Glance" section shows "Missing Fonts 0" even when the audit did not run the font check, for example because the installed fonts are not known. A reader takes that 0 as good news, although nothing was checked. The Hidden Slides row already separates "Not evaluated" from 0. Missing Fonts should do the same: show "Not evaluated", marked as a placeholder, when the audit left the font check out, and keep its count otherwise, including when there is no audit at all. The Hidden Slides row should look exactly as it does now.

The Missing Fonts row formats `model_.summary().missingFonts.size()` and looks at nothing else. The size of a list cannot say why the list is empty: it is 0 when every font is installed, and it is presumably also 0 when no comparison with the installed fonts took place. The row turns both situations into the same "0", and for a figure that people read as a verdict this is the wrong default.

The model does hold the missing information. A `ThemeAudit` carries an `unevaluated` set of the checks that were not run for want of input, and `AuditInputs` documents that absent installed fonts mean the font-availability check is not run. The audit rows on the same page get their status from `auditStatus`, which reports such a check as not evaluated whatever the summary counts. So one page can say "Not evaluated" for missing fonts in its audit part and "0" in its glance part.

I want the glance row to follow the same decision, so I ask `auditStatus` for `AuditCheck::fontAvailability` and test its `kind`, instead of searching the `unevaluated` set a second time. If the rule for what counts as unevaluated ever changes, both parts of the page move together. I do not take the status text for the findings case, because that text is a phrase such as "No findings", while this row shows a bare number. The number therefore still comes from `missingFonts.size()`, formatted with `formatCount`.

The Hidden Slides row already has the presentation I need: an absent list gives "Not evaluated" and sets `valuesArePlaceholder`. It does so in two steps, though, and the second one reaches back through `section.rows.back()`, which is why its comment warns that it must directly follow the `push_back`. Copying that pattern for Missing Fonts would create a second place with the same ordering trap. A small helper, `evaluatedCountRow`, takes an optional count and builds the complete row, text and flag together. Hidden Slides goes through it too, so the two rows cannot drift apart and the warning has no reason to exist any more.

Take an audit whose `unevaluated` set contains `fontAvailability`, with an empty `missingFonts` list and an absent hidden slide list. Today the rows read "Missing Fonts 0" without the placeholder flag and "Hidden Slides Not evaluated" with it. With the new logic `missingFontCount` returns `std::nullopt`, so the first row also reads "Not evaluated" and carries the flag. The second row is the same as before.

Now take an audit that ran the font check and a summary with two missing fonts, plus a hidden slide list that is present but empty. The rows read "2" and "0" today, and they still do: `missingFontCount` returns 2, the hidden count is an optional holding 0, and neither row is a placeholder. The empty but present list is the case to be careful with, because the helper must test whether the optional has a value and not whether the number is zero.

Without any audit, `auditStatus` is documented to let only the counts decide, so it does not report the check as unevaluated and the row keeps its plain number. That suits the rule in the comment at the top, that counts read as zero before anything is inspected. The comment needs a qualification, however, since a figure whose check was not run no longer reads as zero. The row now depends on the audit as well as on the summary. The view probably rebuilds when either changes, because its audit rows already use both, but that is worth checking.

A test should pin four states of the Missing Fonts row: check unevaluated, check run with no missing font, check run with some, and no audit. Each should assert both the value and `valuesArePlaceholder`, since a correct text with the wrong flag would be drawn like a real result. For Hidden Slides it is enough to assert an absent list and an empty one. The ids, the titles and the order of the rows do not change, so code that reads the rows by position gets the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Derives the rows of an overview page from the inspector model, on every call and without
  * caching, so the results follow whatever the model holds at that moment. Before an inventory or
- * themes exist, counts read as zero and the theme list is empty. The same master data also feeds
- * installation, where a master's fonts and colors are turned into a named design and handed to the
- * library.
+ * themes exist, counts read as zero and the theme list is empty. A figure whose check was not run
+ * says "Not evaluated" instead, so that it can't be mistaken for a clean result. The same master
+ * data also feeds installation, where a master's fonts and colors are turned into a named design
+ * and handed to the library.
  */
 #include <Tavolin/presentation/PresentationOverview.hpp>
 
@@ -25,6 +26,14 @@
     return row;
 }
 
+// The row of a figure that may not have been worked out. An absent count shows "Not evaluated" as a
+// placeholder, which keeps it apart from a count of 0.
+DetailRow evaluatedCountRow(std::string id, std::string title, std::optional<std::int64_t> count) {
+    DetailRow row = countRow(std::move(id), std::move(title), count ? formatCount(*count) : "Not evaluated");
+    row.valuesArePlaceholder = !count.has_value();
+    return row;
+}
+
 // Gives zero both when there is no inventory yet and when the inventory has no entry for the kind;
 // callers can't tell the two apart.
 std::int64_t partCount(const InspectorModel& model, PresentationPartKind kind) {
@@ -32,6 +41,14 @@
     const auto& counts = model.inventory()->partCounts;
     const auto found = counts.find(kind);
     return found == counts.end() ? 0 : found->second;
+}
+
+// Absent when the audit left the font check out, since the summary's list says nothing then. Asks
+// auditStatus, as the audit rows do, so both parts of the page agree.
+std::optional<std::int64_t> missingFontCount(const InspectorModel& model) {
+    const auto status = auditStatus(model.audit(), model.summary(), AuditCheck::fontAvailability);
+    if (status.kind == AuditStatus::Kind::notEvaluated) return std::nullopt;
+    return static_cast<std::int64_t>(model.summary().missingFonts.size());
 }
 
 std::string fontOrDash(const std::optional<Themes::FontName>& font) {
@@ -55,15 +72,13 @@
     const auto masters = model_.themes() ? model_.themes()->masters.size() : 0;
     section.rows.push_back(countRow("slides", "Slides", formatCount(partCount(model_, PresentationPartKind::slide))));
     section.rows.push_back(countRow("masters", "Slide Masters", formatCount(static_cast<std::int64_t>(masters))));
-    section.rows.push_back(countRow("missingFonts", "Missing Fonts",
-                                    formatCount(static_cast<std::int64_t>(model_.summary().missingFonts.size()))));
-    // Unlike the other counts, a missing result is kept apart from zero: an empty list shows a
-    // count of 0, while no list shows "Not evaluated".
+    // Unlike the two counts above, these keep a missing result apart from zero: an empty list shows
+    // a count of 0, while a check that was not run or an absent list shows "Not evaluated".
+    section.rows.push_back(evaluatedCountRow("missingFonts", "Missing Fonts", missingFontCount(model_)));
     const auto& hidden = model_.hiddenSlides();
-    section.rows.push_back(countRow("hiddenSlides", "Hidden Slides",
-                                    hidden ? formatCount(static_cast<std::int64_t>(hidden->size())) : "Not evaluated"));
-    // Marks the row just added, so this has to stay directly after its push_back.
-    section.rows.back().valuesArePlaceholder = !hidden;
+    std::optional<std::int64_t> hiddenCount;
+    if (hidden) hiddenCount = static_cast<std::int64_t>(hidden->size());
+    section.rows.push_back(evaluatedCountRow("hiddenSlides", "Hidden Slides", hiddenCount));
     return section;
 }
 
